Mail links to IPv6 hosts are broken. `_host_link` and the IP line of `_email_footer` put the host straight after `http://`. An IPv6 address such as `fe80::1` therefore gives `http://fe80::1/`, where the colons read as a port separator and the link cannot be opened. Both should produce a valid web address when they are given a plain IPv6 address. An interface suffix such as `%eth0` should be left out of the link and its text, since it only means something on the device itself. Host names, IPv4 addresses, hosts with a port and already bracketed addresses must keep today's output.

`_host_link` and `_email_footer` each build a web address in the same way: the literal `http://` followed by `html_escape` of the host. The footer adds the slash at once, while `_host_link` keeps its text without the slash and adds it only in the `href`. That works for names and IPv4 addresses. An IPv6 address, however, contains colons, and in a URL a colon after the host introduces the port. The URL syntax therefore requires square brackets around such an address, and neither function supplies them.

For `_host_link("fe80::1%eth0")` the present lines give `http://fe80::1%eth0/` as the target and `http://fe80::1%eth0` as the text. No browser can parse that as a host. With the new lines the target is `http://[fe80::1]/` and the text is `http://[fe80::1]`. In the footer, an `ip` of `fe80::1` gives `http://fe80::1/` today, both as target and as text, and becomes `http://[fe80::1]/` in both places.

The mails about the icing pause and those from the sensor polling pass `self_ip` to the footer, so the link back to the device is the one that suffers when the device has an IPv6 address. I have not established how often that happens; it probably depends on the network the device runs in. The functions take any host as text, though, so they should cope with this form of it.

I want the rule in one place, because two copies of a bracket test would soon drift apart. A file-local helper, `_web_address`, returns the address without the final slash. `_host_link` uses it as it is, and the footer appends its slash as before. The helper sits in an unnamed namespace, so the header and every signature stay as they are. Asking callers to add the brackets themselves would be the alternative, but they hand over a bare host, and the knowledge of how a URL is written belongs with the code that writes it.

The test for an IPv6 address has to leave everything else alone. A name or an IPv4 address with a port has one colon, whereas even the shortest IPv6 address, `::`, has two, so I require at least two. I also require that the text consists only of hexadecimal digits, colons and dots; the dots allow the form with an IPv4 tail. An address that already has brackets fails this second condition because of the bracket itself, so it passes through unchanged, with or without a port, and is not bracketed twice.

This is deliberately not a full parser. A string such as `1:2:3` would get brackets although it is not a valid address, but without them it is not a usable host either, so nothing that works today is lost. Strict validation would need far more code, and its only gain would be a different spelling of a link that is broken in any case.

The interface suffix needs a decision of its own. It names a network interface of the device that wrote the address, and the person who reads the mail sits at another machine with other interfaces. Browsers generally do not accept it in a URL either. So the helper cuts the host at the first `%` before it tests it, and drops the rest only when what remains is an IPv6 address. In any other case the whole host is used, including a `%` it may contain. A link-local address may still be unreachable without the suffix from some machines, but the link is at least well formed.

Escaping stays in both branches. For the bracketed form it changes nothing, because none of the permitted characters is one that `html_escape` replaces, but the helper can then promise in every case that its result is ready for an attribute or for text. The remark about host names from the network moves to the helper, because that is where the escaping now happens. `std::count` needs `<algorithm>`, so that include is added.

A test should pin down both functions with `fe80::1`, and `_host_link` with `fe80::1%eth0` as well. Next to these belong the inputs that must not change: a plain name, an IPv4 address with and without a port, and a bracketed address with a port. The check that `_host_link` receives markup in a host is also worth keeping in mind: that input has no colon at all, so it takes the ordinary branch and comes out escaped as it does now. The DNS line of the footer takes complete values from the caller and stays as it is.

@@ -2,15 +2,45 @@
  * Builds the pieces of an HTML mail body as plain strings; nothing is kept between calls. A body
  * is joined in a fixed order: head, opening table tag, two-column rows, then the footer, which
  * closes the table before it adds its links. `_row` inserts its arguments as they are, so pieces
- * that take plain text escape it before it gets there.
+ * that take plain text escape it before it gets there. The web address of a host, in a host link
+ * and in the footer, comes from `_web_address`.
  */
 #include "foundation/mail/mail_html.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "foundation/text/html_text.hpp"
 
 namespace damvex {
+
+namespace {
+
+// Whether the text is an IPv6 address without brackets. A name or an IPv4 address has at most one
+// colon, the one before its port; even the shortest IPv6 address, "::", has two. An address that
+// already has its brackets gives false. This is no full check of the address: it only has to tell
+// the forms of a host apart.
+bool _is_bare_ipv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "http://<host>" without a final slash, escaped for an attribute as well as for text. An IPv6
+// address gets the brackets that a URL needs: "fe80::1" gives "http://[fe80::1]".
+std::string _web_address(std::string_view host) {
+  // "fe80::1%eth0" names an interface of this device, which means nothing where the mail is read:
+  // the part from "%" on is left out, but only behind an IPv6 address.
+  const std::string_view without_zone = host.substr(0, host.find('%'));
+  if (_is_bare_ipv6(without_zone)) {
+    return "http://[" + html_escape(without_zone) + "]";
+  }
+  // Host names come from the network (neighbour discovery): escaped, so that none can carry markup
+  // into the owner's mail.
+  return "http://" + html_escape(host);
+}
+
+}  // namespace
 
 std::string html_email_kopf() {
   return std::string("<!DOCTYPE html>") + std::string(cr) +
@@ -60,16 +90,14 @@
 }
 
 std::string _host_link(std::string_view host) {
-  // Host names come from the network (neighbour discovery): escaped, so that none can carry markup
-  // into the owner's mail.
-  const std::string address = "http://" + html_escape(host);
+  const std::string address = _web_address(host);
   return "<a href=\"" + address + "/\">" + address + "</a>";
 }
 
 std::string _email_footer(std::string_view ip, std::string_view self_html, std::string_view self_url_root,
                           std::string_view line_end) {
   const std::string le(line_end);
-  const std::string ip_address = "http://" + html_escape(ip) + "/";
+  const std::string ip_address = _web_address(ip) + "/";
   // `self_html` is the link target and `self_url_root` the text shown for it.
   return "</table>" + le + "<br><br>" + le + "IP:&nbsp;&nbsp;<a href=\"" + ip_address + "\">" + ip_address +
          "</a><br>" + le + "DNS:&nbsp;<a href=\"" + html_escape(self_html) + "\">" + html_escape(self_url_root) +
